Grid cell files saved as UTF-16, as some Windows editors do for "Unicode" text, cannot be loaded today. Their two-byte byte order mark is not recognised, so the bytes are read as Windows-1252 and the numbers on the first line come out mixed with stray characters. Please let the loading of grid cell files accept UTF-16 text that starts with a byte order mark, in either byte order. It should still work piece by piece, so that a large file is not held in memory whole. UTF-8 and Windows-1252 files must load exactly as they do now.

The reader behind grid cell files, forEachTextPiece, knows one byte order mark, the three bytes EF BB BF. With that mark it decodes as UTF-8. Without it, the reader runs TextCodec::isValidUtf8 over the pieces and falls back to TextCodec::fromCp1252 as soon as a piece is invalid. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252.

Take a little-endian file whose first line is "3,2" followed by CR LF. Its bytes are FF FE 33 00 2C 00 32 00 0D 00 0A 00. Under the present lines they become the characters ÿ, þ, 3, NUL, comma, NUL, 2, NUL, and so on. The part before the comma is then not a number. The header says that loadCellFile returns false for a malformed line, so the load fails, although the content is fine and the file even announces its encoding.

This also makes the change safe for existing files. The first line of a cell file holds the two counts, and a file that starts with FF FE or FE FF puts two letters in front of them in the Windows-1252 reading. No such file can load today, so reading it as UTF-16 takes nothing away from a file that works. Files without either mark keep the same steps: the UTF-8 check first, then the UTF-8 decoder or fromCp1252.

Recognising the mark is not enough, because readPieces also looks for line breaks byte by byte. In the example the last bytes are 0A 00, so the backward search stops at the 0A and hands on a piece that ends in the middle of the line feed, with the 00 left for the next piece. A character such as U+010A is worse, since one of its bytes is 0A although it is no line break at all. The search therefore has to step over whole code units and compare whole code units.

I put what the mark tells into a small struct, ByteOrderMark, with the encoding, the number of bytes the mark takes and the number of bytes per code unit. codeUnitAt reads one unit from the buffer in the right byte order. With unit equal to 1 the search does what it does now: it starts at have - 1, steps back one byte over a trailing CR and cuts at p + 1. With unit equal to 2 it starts at the last whole unit, and the cut always falls on an even offset.

For the example, the mark is skipped because start is 2, so the buffer holds ten bytes. The search starts at offset 8, finds U+000A there and sets cut to 10, and the decoder yields "3,2" with its CR LF. In a big-endian file the same line is 00 33 00 2C 00 32 00 0D 00 0A, and only the order in which codeUnitAt combines the two bytes and the encoding given to the decoder differ. A euro sign stored as AC 20 in a little-endian file arrives as U+20AC instead of two Windows-1252 characters.

I considered reading a marked UTF-16 file whole and converting it in one go. That would be shorter, but it gives up the reason this function works in pieces. QStringDecoder keeps state between calls, so it could also take pieces cut at arbitrary offsets, but fn relies on pieces that end after a line break, so the cutting has to be right anyway. Teaching TextCodec::decode about UTF-16 would not help here, because this function does its own decoding, and it would affect other users of that codec.

A few edges need care. A read may end on an odd number of bytes, so the start of the search is rounded down to a whole unit. That start can be negative when only one byte is in the buffer, which is why the CR test now checks p first. A lone byte at the very end of a damaged file goes to the decoder as an incomplete unit, which should add no character. A file that holds only a UTF-16 mark now yields no text at all, just as a file with only the UTF-8 mark does.

The flag utf8 no longer describes the choice, since a marked file may now be UTF-16. I turn it into cp1252, which is set only when an unmarked file fails the UTF-8 check. The comment above the function has to name the new encodings too. The header still says that files are read as UTF-8 or Windows-1252; that sentence becomes incomplete and should be extended separately. Writing is not touched, so a UTF-16 file that is loaded and then saved becomes UTF-8.

Tests should load the same small grid from a little-endian and a big-endian file, with a euro sign and U+010A in the cells, and compare the texts. One file larger than kPiece, which is 1 << 20 bytes, should pin down the cutting between pieces, preferably with a CR LF that straddles the boundary. An unmarked Windows-1252 file and a marked UTF-8 file belong next to them to show that those paths still give the same grid.

@@ -71,17 +71,49 @@
     return true;
 }
 
+// What the first bytes of a text file tell about its encoding.
+struct ByteOrderMark {
+    QStringDecoder::Encoding encoding; // Utf8 when there is no mark
+    qsizetype size;                    // bytes the mark takes; 0 when there is none
+    qsizetype unit;                    // bytes per code unit
+};
+
+ByteOrderMark peekByteOrderMark(QFile& file)
+{
+    const QByteArray head = file.peek(3);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return {QStringDecoder::Utf8, 3, 1};
+    if (head.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2, 2};
+    if (head.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2, 2};
+    return {QStringDecoder::Utf8, 0, 1};
+}
+
+// The code unit that starts at byte `pos`: a single byte, or two bytes for UTF-16.
+char16_t codeUnitAt(const QByteArray& bytes, qsizetype pos, const ByteOrderMark& mark)
+{
+    const uchar first = uchar(bytes.at(pos));
+    if (mark.unit == 1)
+        return first;
+    const uchar second = uchar(bytes.at(pos + 1));
+    return mark.encoding == QStringDecoder::Utf16LE ? char16_t((second << 8) | first)
+                                                    : char16_t((first << 8) | second);
+}
+
 // Hands a text file to fn(QStringView) in pieces that end after a line break (the last piece
-// ends where the file ends); fn returns false to stop. The file is decoded as TextCodec::decode
-// would decode it whole: UTF-8 when it starts with a byte order mark (dropped) or when all its
-// bytes are valid UTF-8, Windows-1252 otherwise. Line-break bytes never occur inside a UTF-8
-// sequence, so each piece decodes on its own exactly. Working in pieces keeps a large file
+// ends where the file ends); fn returns false to stop. A file that starts with a UTF-16 byte
+// order mark is decoded as UTF-16 in that byte order; any other file as TextCodec::decode would
+// decode it whole: UTF-8 when it starts with a byte order mark or when all its bytes are valid
+// UTF-8, Windows-1252 otherwise. The mark is dropped. A line-break code unit never occurs inside
+// a UTF-8 sequence or a UTF-16 surrogate pair, so each piece, cut after a whole code unit,
+// decodes on its own exactly. Working in pieces keeps a large file
 // from sitting in memory whole, twice over. False when reading fails.
 template <typename Fn> bool forEachTextPiece(QFile& file, Fn fn)
 {
     constexpr qsizetype kPiece = 1 << 20;
-    const bool bom = file.peek(3) == QByteArray("\xEF\xBB\xBF");
-    const qint64 start = bom ? 3 : 0;
+    const ByteOrderMark mark = peekByteOrderMark(file);
+    const qint64 start = mark.size;
     QByteArray buffer;
 
     // Calls each(bytes) for every line-aligned piece of the file from `start`.
@@ -98,14 +130,15 @@
             const bool end = got == 0;
             qsizetype cut = have; // bytes handed on this time
             if (!end) {
-                qsizetype p = have - 1;
-                if (buffer.at(p) == '\r') // its LF may follow in the next piece
-                    --p;
-                while (p >= 0 && buffer.at(p) != '\n' && buffer.at(p) != '\r')
-                    --p;
+                qsizetype p = have - have % mark.unit - mark.unit; // the last whole code unit
+                if (p >= 0 && codeUnitAt(buffer, p, mark) == u'\r')
+                    p -= mark.unit; // its LF may follow in the next piece
+                while (p >= 0 && codeUnitAt(buffer, p, mark) != u'\n' &&
+                       codeUnitAt(buffer, p, mark) != u'\r')
+                    p -= mark.unit;
                 if (p < 0)
                     continue; // one long line: read on
-                cut = p + 1;
+                cut = p + mark.unit;
             }
             if (cut > 0 && !each(QByteArray::fromRawData(buffer.constData(), cut)))
                 return true;
@@ -116,17 +149,18 @@
         }
     };
 
-    bool utf8 = bom;
-    if (!bom) {
-        utf8 = true;
-        if (!readPieces(
-                [&](const QByteArray& bytes) { return utf8 = TextCodec::isValidUtf8(bytes); }))
+    bool cp1252 = false;
+    if (mark.size == 0) {
+        if (!readPieces([&](const QByteArray& bytes) {
+                cp1252 = !TextCodec::isValidUtf8(bytes);
+                return !cp1252;
+            }))
             return false;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(mark.encoding);
     QString text;
     return readPieces([&](const QByteArray& bytes) {
-        if (utf8) {
+        if (!cp1252) {
             text.resize(decoder.requiredSpace(bytes.size()));
             const QChar* end = decoder.appendToBuffer(text.data(), bytes);
             text.resize(end - text.constData());
